The read-only table windows show text that people want to take into a spreadsheet or a message, but copying from the grid yields just the current cell, however many cells are selected. Make the copy keys take the whole selection as tab-separated lines, with cells keeping their columns when the selection has gaps. Offer the same copy in a context menu, along with a copy of the full table including its column titles, also on Ctrl+Shift+C. Blank rows at the end should be left out, tabs or line breaks inside a text must not break the layout, and copying only blanks should leave the clipboard alone.

The constructor of `TableWindow` turns editing off with `NoEditTriggers` and sets up the headers, but it does nothing about copying. What happens on Ctrl+C is therefore whatever `QTableWidget` inherits from `QAbstractItemView`, and that puts the display text of the current index on the clipboard. The selection plays no part in it. The grid lets a user select a block of cells, so the selection suggests a copy that the key does not deliver.

Take a selection of two rows and two columns holding "0", "MASTER", "10" and "Scanner", with the current cell on "Scanner". Under the present code Ctrl+C yields "Scanner" and the other three texts are lost without any hint. With the new code it yields two lines, "0", a tab and "MASTER", then "10", a tab and "Scanner". A spreadsheet pastes that as the same two by two block.

The base class is the right place. The address and status windows derive from `TableWindow` as well, so wiring the grid in its constructor serves all three windows and no subclass has to know about it. The class declaration can stay as it is, because plain functions in the anonymous namespace that take the grid are enough.

I prefer actions on the grid to an overridden key handler. A key handler would need a subclass of `QTableWidget` or an event filter, and it would still leave the context menu to be built separately. With `Qt::ActionsContextMenu` the grid builds its menu from the actions it owns, so one `QAction` provides the menu entry and the shortcut together. `AddCopyAction` creates both entries, and they differ only in name, title, keys and the function that produces the text.

The shortcuts need some care. The platform can bind more than one key to copying, Ctrl+Insert being a usual second one, and the inherited handler honours these bindings. If the action took Ctrl+C alone, the second key would still reach the inherited handler and copy one cell. I therefore pass the full list from `QKeySequence::keyBindings(QKeySequence::Copy)`. The context is `Qt::WidgetShortcut`, so the keys act when the grid itself has the focus.

Selected cells have to be read through the selection model and not through `selectedItems()`. `FillGrid` creates no item for an empty text, so a list of items would skip blank cells and the texts to the right of them would shift left. `selectedIndexes()` reports those cells too, and a missing item then reads as an empty string.

A selection may also have holes, since Ctrl+click can pick separate cells. `SelectedText` collects the rows and the columns that contain at least one selected cell and writes every combination of them, leaving unselected cells blank. If only "0" and "Scanner" are selected in the block above, the first line is "0" followed by a tab and the second is a tab followed by "Scanner". Joining just the selected texts would put "Scanner" in the first column, which is wrong. The ordered `std::set` also makes the result independent of the order in which the cells were clicked.

One cell is a special case worth keeping simple. When exactly one cell is selected, its text goes to the clipboard as it stands, because there is no neighbour to separate it from. When nothing is selected but there is a current cell, that cell is used, which is what the inherited copy does already. The one small difference is that a single selected cell now wins over a current cell elsewhere, and that matches what the highlight shows.

With several cells the separators matter. The texts probably include names that users type in, and a tab or line break in one of them would open an extra column or row on pasting. `CopiedText` turns tabs, line feeds and carriage returns into spaces. Quoting such texts would preserve them exactly, but programs differ in how they read quotes in pasted text, and the quotes would be a nuisance in a message.

Blank rows at the end need a decision too. The table contents end in empty rows, as the device table does after its last device, and a copied column or full table would drag them along as empty lines or lines of bare tabs. `JoinRows` drops rows from the end for as long as they hold nothing but white space. A blank row between two filled ones stays, because dropping it would change which lines belong together.

If nothing remains after that, the clipboard should not change. The present copy already leaves it alone for a cell that has no item, and emptying it would destroy something the user copied elsewhere. The check sits in the action's handler, so it covers a blank cell, a blank block and a grid that has no columns yet.

The full copy starts with the titles, since columns of bare numbers are hard to read once they are out of the window. In the table's numbering the titles are row 0, so `TableText` can run from 0 up to and including `rowCount()`. Copying a selection leaves the titles out: the user has picked particular cells, and an extra line would get in the way when they are pasted into an existing sheet.

`TextMatrix` already contains the lookup both copies need, with row 0 taken from the header items and later rows from grid row `row - 1`. Writing it a second time would invite an off-by-one between the two. I move it into `GridText` and let `TextMatrix` call that, with the same null check and the same results for its callers. The comment in `FillGrid` that credits the null check to `TextMatrix` has to follow the move.

A test can trigger the two actions directly, finding them by object name, which avoids depending on window activation. It should pin down a rectangular selection, a selection with a hole, a single cell, a block with blank rows at the end, and a blank cell with known text already on the clipboard. For the full copy it should compare the first line with the titles read through `TextMatrix(0, c)`. A text containing a tab deserves its own case, copied once alone and once within a larger selection, because the two results differ on purpose.

@@ -4,7 +4,8 @@
  * content's row 0 into the horizontal header as column titles and the remaining rows into the
  * grid, so grid row r-1 holds table row r. TextMatrix, Rows and ColWidth translate back to the
  * table's numbering, with widths returned in twips. frmDeviceTable fills the grid from
- * DeviceTableContent and places itself relative to the main window.
+ * DeviceTableContent and places itself relative to the main window. The grid's context menu copies
+ * the selected cells or the whole table to the clipboard as tab-separated lines.
  */
 #include "ui/main/frmDeviceTable.h"
 
@@ -13,10 +14,17 @@
 
 #include "platform/widgets/Placement.h"
 #include <algorithm>
-
+#include <set>
+
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +35,87 @@
 constexpr int GridHeightTwips = 4800;
 constexpr int Margin = 4;
 constexpr int HeaderPadding = 10;
+// Copied text has one line per row and a tab between cells, which spreadsheets paste as cells.
+constexpr QChar ColumnSeparator(u'\t');
+constexpr QChar RowSeparator(u'\n');
+
+// One text of the grid in the table's numbering. Row 0 is read from the header items, matching how
+// FillGrid stored the titles; a cell without an item reads as "".
+QString GridText(const QTableWidget *g, int row, int col) {
+    const QTableWidgetItem *item =
+        row == 0 ? g->horizontalHeaderItem(col) : g->item(row - 1, col);
+    return item ? item->text() : QString();
+}
+
+// A tab or line break inside a text would start a new cell or row when pasted, so it becomes a
+// space.
+QString CopiedText(QString text) {
+    for (QChar &ch : text)
+        if (ch == ColumnSeparator || ch == RowSeparator || ch == QChar(u'\r')) ch = QChar(u' ');
+    return text;
+}
+
+// Blank rows at the end are left out; blank rows between others stay.
+QString JoinRows(QStringList rows) {
+    while (!rows.isEmpty() && rows.last().trimmed().isEmpty()) rows.removeLast();
+    return rows.join(RowSeparator);
+}
+
+// The selected cells, or the current cell when none is selected. Rows and columns without any
+// selected cell are left out; other cells that are not selected stay blank, so that the selected
+// ones keep their columns.
+QString SelectedText(const QTableWidget *g) {
+    const QItemSelectionModel *selection = g->selectionModel();
+    QModelIndexList cells = selection->selectedIndexes();
+    if (cells.isEmpty() && g->currentIndex().isValid()) cells.append(g->currentIndex());
+    // A single cell is copied as it stands: there is nothing to separate it from.
+    if (cells.size() == 1) return GridText(g, cells.first().row() + 1, cells.first().column());
+
+    std::set<int> rows;
+    std::set<int> cols;
+    for (const QModelIndex &cell : cells) {
+        rows.insert(cell.row());
+        cols.insert(cell.column());
+    }
+    QStringList lines;
+    for (int r : rows) {
+        QStringList line;
+        for (int c : cols) {
+            const bool selected = selection->isSelected(g->model()->index(r, c));
+            line.append(selected ? CopiedText(GridText(g, r + 1, c)) : QString());
+        }
+        lines.append(line.join(ColumnSeparator));
+    }
+    return JoinRows(lines);
+}
+
+// The whole table with the column titles as its first line.
+QString TableText(const QTableWidget *g) {
+    QStringList lines;
+    // Up to and including rowCount(), which does not count the header row.
+    for (int r = 0; r <= g->rowCount(); ++r) {
+        QStringList line;
+        for (int c = 0; c < g->columnCount(); ++c) line.append(CopiedText(GridText(g, r, c)));
+        lines.append(line.join(ColumnSeparator));
+    }
+    return JoinRows(lines);
+}
+
+// Gives the grid an action that puts the result of textOf on the clipboard.
+void AddCopyAction(QTableWidget *g, const char *name, const QString &title,
+                   const QList<QKeySequence> &shortcuts,
+                   QString (*textOf)(const QTableWidget *)) {
+    auto *action = new QAction(title, g);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, g, [g, textOf] {
+        const QString text = textOf(g);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    g->addAction(action);
+}
 } // namespace
 
 TableWindow::TableWindow(QWidget *mainWindow, const char *name, const QString &title,
@@ -40,6 +129,8 @@
     AddressTableGrid->setObjectName("AddressTableGrid");
     AddressTableGrid->setAccessibleName(title);
     AddressTableGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu lists the grid's own actions, the two copy actions added below.
+    AddressTableGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     AddressTableGrid->verticalHeader()->hide();
     AddressTableGrid->horizontalHeader()->setDefaultAlignment(CellAlignment);
     AddressTableGrid->horizontalHeader()->setHighlightSections(false);
@@ -47,6 +138,13 @@
     // Row height is the font height plus 6 px, so rows follow the font rather than a fixed twips
     // value.
     AddressTableGrid->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+
+    // All of the platform's copy keys: one left out would reach the grid's built-in copy, which
+    // takes the current cell only.
+    AddCopyAction(AddressTableGrid, "CopyAction", "Copy",
+                  QKeySequence::keyBindings(QKeySequence::Copy), SelectedText);
+    AddCopyAction(AddressTableGrid, "CopyTableAction", "Copy Table",
+                  {QKeySequence("Ctrl+Shift+C")}, TableText);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(Margin, Margin, Margin, Margin);
@@ -88,7 +186,7 @@
     for (int r = 1; r < content.RowCount(); ++r)
         for (int c = 0; c < content.ColumnCount(); ++c) {
             const QString &text = content.Rows[r][c];
-            // Empty texts get no item at all; TextMatrix returns "" for such cells through its
+            // Empty texts get no item at all; GridText returns "" for such cells through its
             // null check.
             if (text.isEmpty()) continue;
             auto *item = new QTableWidgetItem(text);
@@ -105,13 +203,7 @@
 }
 
 QString TableWindow::TextMatrix(int row, int col) const {
-    // Row 0 is read from the header items, matching how FillGrid stored the titles.
-    if (row == 0) {
-        const QTableWidgetItem *h = AddressTableGrid->horizontalHeaderItem(col);
-        return h ? h->text() : QString();
-    }
-    const QTableWidgetItem *item = AddressTableGrid->item(row - 1, col);
-    return item ? item->text() : QString();
+    return GridText(AddressTableGrid, row, col);
 }
 
 int TableWindow::Rows() const {
